A payload-only deserialize call accepts a sample even when the header remembered in the reader's lastHeader carries an unsupported encapsulation identifier. Such a call should fail and leave the sample untouched, so the service does not take in bytes whose encoding it refuses.

ServiceTypePlugin_deserialize can read the header and the payload in separate calls. In the payload-only case the identifier comes from the reader's lastHeader, as the comment above the function says. That branch only checks that a sample is wanted and that its pointer is not null. It then sets headerSeparate to true and goes on, so supported_identifier is never asked about the header the payload depends on. The header-reading call probably copies the received bytes into lastHeader before it checks them, in which case a refused header is still there when the payload call arrives.

Take a header of 00 04 00 00. Its identifier is 4, which supported_identifier refuses. If a payload-only call follows with 100 bytes, the present branch marks the sample as having a separate header and carries on to store it under identifier 4. Writing that sample again would probably fail later, far from the cause. With the check in place, the same call returns false before headerSeparate is set. With 00 07 00 00 the identifier is 7, which passes, and the branch behaves as it does today.

I could instead clear lastHeader when a header is refused, but zero bytes mean identifier 0, which is supported, so the payload would be accepted under a false encoding. The field is also documented as the header as received, and the service refreshes its batching writers from it, so I prefer to leave its contents alone. Checking where the remembered identifier is used also covers a lastHeader that was filled in by other code.

The check belongs after the early return for calls that want no sample, because those do not use the identifier and should still succeed. A reader whose lastHeader is all zeros is still accepted. A test should put 00 04 in lastHeader, make a payload-only call, and expect false with headerSeparate and the sequence unchanged. It should also confirm that the same call succeeds with identifier 7.

@@ -30,7 +30,8 @@
 std::unordered_set<const void *> g_marked;
 
 // Identifiers 0 to 3 and 6 to 11 pass; 4, 5 and everything from 12 up are refused. Deserialization
-// rejects a refused identifier, and the sample size query answers 1 for it.
+// rejects a sample with a refused identifier, whether the header is read in the same call or was
+// remembered from an earlier one, and the sample size query answers 1 for it.
 bool supported_identifier(DDS_UnsignedShort id) { return id <= 3 || (id >= 6 && id <= 11); }
 
 // The identifier is the first two header bytes, high byte first whatever the host's byte order: 00
@@ -400,7 +401,8 @@
 // 104 remaining bytes give a 104-byte sequence, four of header and 100 of payload. When it was
 // read by an earlier call, the sequence holds payload only and the identifier comes from the
 // reader's lastHeader. A header-only call therefore has to precede the payload calls that depend
-// on it.
+// on it. While lastHeader holds a refused identifier, those payload calls fail as well and leave
+// the sample as it was.
 DDS_Boolean ServiceTypePlugin_deserialize(PRESTypePluginEndpointData, ServiceType **sample_address, DDS_Boolean *,
                                           QELCdrStream *stream, DDS_Boolean deserialize_encapsulation,
                                           DDS_Boolean deserialize_sample, void *plugin_data)
@@ -428,6 +430,11 @@
     } else {
         if (!deserialize_sample) return DDS_BOOLEAN_TRUE;
         if (sample == nullptr) return DDS_BOOLEAN_FALSE;
+        // The payload is only as good as the header it belongs to. lastHeader may hold one that
+        // was refused, and a sample stored under it would carry an encoding the service does not
+        // support. Tested before the sample is changed, so a refusal leaves its old layout and
+        // bytes in step.
+        if (!supported_identifier(identifier_of(reader_data->lastHeader))) return DDS_BOOLEAN_FALSE;
         sample->headerSeparate = DDS_BOOLEAN_TRUE;
     }
     // Sequence lengths are signed 32-bit, so a larger count would turn negative in the casts
